The relief tests in the `Ground` fixture carry scaffolding that hides what they check. Three of them fill a pixel table with the same nested loops just to state a grey-level rule. `DerivedFacesAreTheTrianglesOfTheStoredMesh` also walks the cells twice, keeps a list of face normals, and picks from it through hand-computed indices and a typed table of touching faces. I want each of the three reliefs stated by its size and level rule, and the expected smooth normals gathered where the faces are already visited. The images, checks and expected values must stay the same.

Three tests build their height image the same way. They declare a vector of rows of `Rgb`, run a loop over `j` and a loop over `i`, assign `Grey(...)` to `rows[j][i]`, and pass the table to `MakeGround`. Only the dimensions, the level expression and the height range differ. The loop bounds repeat the sizes from the declaration, so changing a relief from 5 columns to 6 means changing two numbers that must agree.

The box test hides its rule a little further. It fills an 8 x 8 table with `Grey(0)` and then overwrites the part where both indices run from 2 to 5 with `Grey(255)`. The plateau is therefore expressed as loop bounds rather than as a statement about a pixel.

A fixture helper beside `MakeGround` can own the loops. It takes the columns, the rows, a callable giving the level at `(i, j)`, and the height range with a default of 1. It still goes through `MakeGround`, so the way the image reaches the ground does not change. I prefer this to a free function returning the table, because all three tests hand the table straight to `MakeGround` and use it for nothing else. The callable is a template parameter, which accepts a plain lambda and needs no further header.

The levels carry over exactly. In the mesh test, pixel (4, 3) has 388 + 183 + 156 = 727, and 727 % 256 is 215, both in the present loop and in the lambda. In the tilted relief, pixel (0, 1) gives 255 because the index sum is odd, and pixel (2, 2) gives (80 + 50) % 200 = 130. In the box test, pixel (2, 2) stays 255 and pixel (6, 2) stays 0, since the condition accepts 2 up to but not including 6 on both axes.

The mesh test has a second piece of bookkeeping. It first loops over the cells to push their centres, then loops over the same cells again to read each centre back by index and form the four faces. Nothing in the first loop depends on another cell's centre, only on corners that are already complete. Both jobs fit in one loop, where `m` is computed, stored and used at once. The `centre` vector itself has to remain, because the bounds check at the end goes over it together with `corner`.

The `normals` vector exists only so that two sums can be taken after the loops. For the centre of cell (2, 1), with `C` equal to 5, the test reads faces 28 to 31. For corner (2, 2), it reads the eight faces 25, 26, 30, 31, 44, 45, 48 and 51 through a table of cell and triangle numbers. That table is correct, but a reader has to redo the geometry to trust it, and a comment repeats it in words.

While visiting a face, the loop already knows its cell and its two ring corners. A face belongs to the sum for corner (2, 2) exactly when one of those corners equals `at(2, 2)`, and to the centre sum when its cell is (2, 1). The comparison of `Vec3` values is exact, and here that is what I want: `ring` is filled from `at`, so the same corner gives the same three doubles, and different corners differ in `x` or `y` because the ground has a width of 7 and a depth of 3. No triangle has the same corner at both ends, so no face is added twice.

Summation order matters, because the checks against `CornerNormal` and `CentreNormal` are exact equality. The loop visits cells row by row, and triangles 0 to 3 within each cell. For corner (2, 2) that yields cell (1, 1) with triangles 1 and 2, cell (2, 1) with 2 and 3, cell (1, 2) with 0 and 1, and cell (2, 2) with 0 and 3, which is the order of the present table. Both sums still start from a zero vector, so every addition has the same operands. The expression for the centre also keeps its order of terms.

It would be tempting to accumulate a sum for every corner and check them all. I leave that out, because exact equality at the border corners depends on the order in which `CornerNormal` adds its faces there, and the present checks do not establish that. This work is meant to simplify the tests and keep their meaning.

The remaining check is that each test still pins what it did. The per-face comparisons of vertices, plane and normal stay in the loop, and so do the two smooth-normal comparisons and the bounds. The comment above the stored mesh says vertices come first and faces after, which stops being true once centres are made cell by cell, so its wording has to follow.

@@ -38,6 +38,16 @@
                                    CObjGround::HeightGridOf(test::MakeImage(rowsBottomUp)));
         ground->MakeModel();
         return ground;
+    }
+
+    // The same from a rule: a grey image of columns x rows pixels, level(i, j) in column i of
+    // row j, row 0 at the bottom.
+    template <class Level>
+    CObjGround* MakeRelief(int columns, int rows, Level level, double widthZ = 1) {
+        std::vector<std::vector<Rgb>> rowsBottomUp(rows, std::vector<Rgb>(columns));
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) rowsBottomUp[j][i] = Grey(level(i, j));
+        return MakeGround(rowsBottomUp, widthZ);
     }
 
     RecordingHost host;
@@ -125,15 +135,13 @@
 // at the mean of the touching cells, centres at the mean of their corners, the normal from the
 // vertex order. Checked bit for bit on a rough relief, with the drawing's smooth normals.
 TEST_F(Ground, DerivedFacesAreTheTrianglesOfTheStoredMesh) {
-    std::vector<std::vector<Rgb>> rows(4, std::vector<Rgb>(5));
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) rows[j][i] = Grey((i * 97 + j * 61 + i * j * 13) % 256);
-    CObjGround* g = MakeGround(rows, 3.7);
+    auto level = [](int i, int j) { return (i * 97 + j * 61 + i * j * 13) % 256; };
+    CObjGround* g = MakeRelief(5, 4, level, 3.7);
     g->widthX = 7, g->widthY = 3;
     g->MakeModel();
     const int C = g->gridColumns, R = g->gridRows;
     auto cell = [&](int i, int j) { return g->cellHeights[static_cast<std::size_t>(i + j * C)]; };
-    // The stored mesh as it was built: vertices, then four faces per cell.
+    // The stored mesh as it was built: corners, then the centre and four faces of each cell.
     std::vector<Vec3> corner, centre;
     for (int j = 0; j <= R; ++j)
         for (int i = 0; i <= C; ++i) {
@@ -145,19 +153,20 @@
             corner.push_back({i * g->cellX - g->gridOffsetX, j * g->cellY - g->gridOffsetY, sum / count});
         }
     auto at = [&](int i, int j) { return corner[static_cast<std::size_t>(i + j * (C + 1))]; };
-    for (int j = 0; j < R; ++j)
-        for (int i = 0; i < C; ++i)
-            centre.push_back({(i + 0.5) * g->cellX - g->gridOffsetX, (j + 0.5) * g->cellY - g->gridOffsetY,
-                              (at(i, j).z + at(i + 1, j).z + at(i + 1, j + 1).z + at(i, j + 1).z) / 4});
-    std::vector<Vec3> normals;
+    // For the smooth normals: the sums over the faces that touch corner (2, 2) and over the
+    // faces around the centre of cell (2, 1).
+    Vec3 cornerSum, centreSum;
     for (int j = 0; j < R; ++j)
         for (int i = 0; i < C; ++i) {
-            const Vec3 m = centre[static_cast<std::size_t>(i + j * C)];
+            const Vec3 m{(i + 0.5) * g->cellX - g->gridOffsetX, (j + 0.5) * g->cellY - g->gridOffsetY,
+                         (at(i, j).z + at(i + 1, j).z + at(i + 1, j + 1).z + at(i, j + 1).z) / 4};
+            centre.push_back(m);
             const Vec3 ring[5] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), at(i, j)};
             for (int t = 0; t < 4; ++t) {
                 const int f = 4 * (i + j * C) + t;
                 const Vec3 n = Normalized(Cross(ring[t + 1] - ring[t], m - ring[t + 1]));
-                normals.push_back(n);
+                if (ring[t] == at(2, 2) || ring[t + 1] == at(2, 2)) cornerSum += n;
+                if (i == 2 && j == 1) centreSum += n;
                 Vec3 v[3], first, normal;
                 g->FaceVertices(f, v);
                 g->FacePlane(f, first, normal);
@@ -168,15 +177,8 @@
                 EXPECT_EQ(normal, n) << f;
             }
         }
-    Vec3 sum;
-    for (int t = 0; t < 4; ++t) sum += normals[static_cast<std::size_t>(4 * (2 + 1 * C) + t)];
-    EXPECT_EQ(g->CentreNormal(2, 1), Normalized(sum));
-    // Corner (2, 2) touches cells (1, 1) t 1, 2; (2, 1) t 2, 3; (1, 2) t 0, 1; (2, 2) t 0, 3.
-    sum = {};
-    const int touches[8][3] = {{1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {2, 1, 3},
-                               {1, 2, 0}, {1, 2, 1}, {2, 2, 0}, {2, 2, 3}};
-    for (const auto& [ci, cj, t] : touches) sum += normals[static_cast<std::size_t>(4 * (ci + cj * C) + t)];
-    EXPECT_EQ(g->CornerNormal(2, 2), Normalized(sum));
+    EXPECT_EQ(g->CentreNormal(2, 1), Normalized(centreSum));
+    EXPECT_EQ(g->CornerNormal(2, 2), Normalized(cornerSum));
     double low = 1e20, high = -1e20;
     for (const auto* list : {&corner, &centre})
         for (const Vec3& p : *list) low = std::min(low, p.z), high = std::max(high, p.z);
@@ -258,10 +260,8 @@
 // could never come out positive: tried on steep, tilted relief, with single points and balls of
 // points, from below the highest corner to above it.
 TEST_F(Ground, PointsClearAboveTheReliefLieAboveThePlaneOfTheFaceUnderThem) {
-    std::vector<std::vector<Rgb>> rows(4, std::vector<Rgb>(4));
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) rows[j][i] = Grey((i + j) % 2 ? 255 : (i * 40 + j * 25) % 200);
-    CObjGround* g = MakeGround(rows, 30);  // 5 m cells, walls up to 30 m high
+    auto level = [](int i, int j) { return (i + j) % 2 ? 255 : (i * 40 + j * 25) % 200; };
+    CObjGround* g = MakeRelief(4, 4, level, 30);  // 5 m cells, walls up to 30 m high
     g->SetAngle(0.05, -0.03, 0.4);
     g->SetPosition(3, -2, 1);
     // the depth as the search computes it; none where no face lies under the point
@@ -347,10 +347,8 @@
 // stiffness), not on the plain 1 m below.
 TEST_F(Ground, BoxDroppedOnAReliefComesToRestOnIt) {
     DiscardAnomalies();
-    std::vector<std::vector<Rgb>> rows(8, std::vector<Rgb>(8, Grey(0)));
-    for (int j = 2; j < 6; ++j)
-        for (int i = 2; i < 6; ++i) rows[j][i] = Grey(255);
-    CObjGround* ground = MakeGround(rows);
+    auto level = [](int i, int j) { return i >= 2 && i < 6 && j >= 2 && j < 6 ? 255 : 0; };
+    CObjGround* ground = MakeRelief(8, 8, level);
     ASSERT_DOUBLE_EQ(ground->Corner(4, 4).z, 0.5);
     ASSERT_DOUBLE_EQ(ground->Corner(0, 0).z, -0.5);
 
